The stop tests for outlines and for contour thinning write out the same call separately for counting its asks and for stopping it. If the two copies drift apart, the stop points no longer fit the work. State each call once per test, keeping every check as it is.

Both tests follow the same plan: run the work once through `AsksOf` to learn how often it asks its sign, then run it again with `UpAt(at)` for several values of `at` taken from that number. The stop points only make sense if the counted run and the stopped runs do the same work. At present nothing ties them together. The outline test spells out `choice.Pieces` four times, and the thinning test spells out `Thinned(contour, 1, mostCorners, ...)` twice.

Suppose someone raises the precision from 1 to 2 in the counting call only. Then `asks` describes a different run, and the chosen stops may bunch up near the start or lie past the end. In the thinning test a stop past the end would probably show up as a failure, because the corners would not be empty. In the outline test it would go unnoticed: a sign that never comes up leaves the next result unchanged, so the comparisons still pass without having tested a stop.

I give each test one local lambda that takes the sign and returns the result, and I use it for the count and for the stops. In the outline test it also produces the reference result and the repeated one, with `StopSign()` as the sign. That is what the default argument of `Pieces` gives today, so those calls do not change. I considered one shared helper for the count and the loop together, but the two loops differ: one runs while `at <= asks` with a guarded step of `asks / 4`, the other while `at < asks` with a step of `asks / 7`. Also, `QVERIFY` inside a callback would return only from the callback, not from the test.

The stop points stay the same. With 12 asks, the outline test stops at 1, 4, 7 and 10 both before and after. With 70 asks, the thinning test stops at 1, 11, 21 and so on up to 61. The lambdas are not `[[nodiscard]]`, so the `(void)` casts are no longer needed. No new case is required, since the existing checks already pin down the behaviour.

@@ -237,14 +237,16 @@
     // The region at the centre is taken alone and the one at the corner joined to it.
     choice.Take(QRect(QPoint(), part).center(), RegionTaking::Alone, mostOfNoise);
     choice.Take({ 0, 0 }, RegionTaking::Joined, mostOfNoise);
-    // Found without a stop, as the result that every later call must repeat.
-    const auto pieces = choice.Pieces(holes);
-    const int asks = AsksOf([&](const StopSign& stop) { (void)choice.Pieces(holes, stop); });
+    // The same work is counted and stopped, so that the stop points fall within it.
+    const auto findPieces = [&choice, holes](const StopSign& stop) { return choice.Pieces(holes, stop); };
+    // Found without a stop, as the result that every later call without one must repeat.
+    const auto pieces = findPieces(StopSign());
+    const int asks = AsksOf(findPieces);
     QVERIFY(asks > 10);
     // About four stop points spread over all the asks of a whole run.
     for (int at = 1; at <= asks; at += std::max(asks / 4, 1)) {
-        (void)choice.Pieces(holes, UpAt(at));
-        const auto again = choice.Pieces(holes);
+        findPieces(UpAt(at));
+        const auto again = findPieces(StopSign());
         QCOMPARE(again.size(), pieces.size());
         QVERIFY(again.front().contour == pieces.front().contour);
         QVERIFY(again.front().holes == pieces.front().holes);
@@ -266,13 +268,14 @@
 {
     // 20 000 teeth give a contour of about 80 000 corners to thin.
     const Contour contour = CombContour(20'000, StopSign());
-    const int asks =
-        AsksOf([&contour](const StopSign& stop) { (void)Thinned(contour, 1, mostCorners, stop); });
+    // The same work is counted and stopped, so that the stop points fall within it.
+    const auto thin = [&contour](const StopSign& stop) { return Thinned(contour, 1, mostCorners, stop); };
+    const int asks = AsksOf(thin);
     // Of all that it does: choosing corners, and taking off the others.
     QVERIFY(asks > 50);
     // Seven stop points across the run, each of which must end with no corners at all.
     for (int at = 1; at < asks; at += asks / 7) {
-        QVERIFY(Thinned(contour, 1, mostCorners, UpAt(at)).corners.empty());
+        QVERIFY(thin(UpAt(at)).corners.empty());
     }
 }
 
